The run tests for the SSE2 emulation check the value that each sequence delivers, but not what becomes of the XMM register it reads from. A PSHUFD, CVTPS2DQ or store-direction MOVD emulation that damaged its source would still pass them, although the real instructions leave a separate source untouched and translated code may go on using it. Please have the run tests also confirm that these emulations keep their source register bit for bit. The conversion should be run with several register pairs, including one where source and destination are the same.

`emitVectorFunction` emits a small function that loads `vectorIn` into one XMM register, runs `body`, stores the destination register into `out`, restores EBX and returns. The only vector register that reaches memory is the destination. Whatever the body does to the register numbered `from` is lost when the function returns, so no test built on this helper can say anything about it.

That matters because the emulations stand in for instructions that do not touch a separate source. The header says that `sse2EmuMovdXmmToReg32` overwrites only the destination register, and it lists the general registers that `sse2EmuPshufd`, `sse2EmuCvtps2dq` and `sse2EmuMovdXmmToMem32` overwrite without mentioning any XMM register. A translator choosing between the real form and its emulation will probably rely on that and keep using the source afterwards. If a sequence were reworked to use the source as scratch space, the delivered value could stay right while the next instruction read garbage.

Take the memory form of MOVD. The present test loads XMM2, emits `sse2EmuMovdXmmToMem32(&words[1], 2)`, and then expects 0x55555555, 0x89ABCDEF and 0x55555555 in the three words. Suppose the sequence zeroed XMM2 after spilling it. All three expectations would still hold, because they look at memory alone. Once XMM2 is stored after the sequence and compared with `vectorIn`, lane 0 reads 0 where 0x89ABCDEF is due, and the test fails as it should.

The natural place for the extra store is directly after `body`, before the destination is written out. I make it optional through a last parameter of `emitVectorFunction`, defaulting to a null pointer, so that callers that pass nothing get the same emitted code as today. Storing the source unconditionally would be shorter, but the shuffle test calls the emulated function and then the real one before it compares anything. The real function would overwrite the record, and the check would silently examine the wrong instruction. With the parameter, only the emulated function records its source.

The record needs its own aligned buffer, because MOVAPS faults on a misaligned address. The comparison goes into one helper, `expectSourceKept`, which compares the record with `vectorIn`, since that is where each of these tests loads the source from. Comparing with `vectorIn` avoids a second copy of the expected lanes. It also keeps the comparison on integers, so a NaN lane is judged by its bits rather than by a floating-point comparison that can never succeed.

One trap is a stale record. In a loop that uses the same input every round, a function whose store was missing would still find the previous round's correct lanes in the buffer and pass. The helper therefore writes the complement of each expected lane into the record once it has compared it. A record that is not refreshed then differs from `vectorIn` in every bit, so the next comparison against the same input fails in all four lanes.

When source and destination are the same register, keeping the source makes no sense, since the result rightly replaces it. The shuffle test loops over pairs held in `to` and `from`, so the new check there applies only when the two differ. The existing comparison of `vectorOut` with the expected lanes still covers the aliased case. I leave that comparison and the one for `vectorOutReal` exactly as they are, and the source check follows them within each round.

For the conversion I prefer a small test of its own over widening the existing conversion function with register parameters. That function also manages the control word and MXCSR, neither of which matters here. `emitVectorFunction` already takes arbitrary registers and a body, and a captureless lambda that ignores the order byte fits its signature. The test can then use ordinary pairs, pairs at both ends of the register range, and XMM6 as both operands.

The inputs of that test should not depend on the rounding mode, because it runs under whatever x87 control word the process has. The lanes 0xC0400000 and 0x40E00000 are -3.0 and 7.0, which convert exactly to 0xFFFFFFFD and 7. The lane 0x7FC12345 is a quiet NaN with a payload and 0x4F000000 is 2147483648.0, and both give the integer indefinite 0x80000000. This does assume that the invalid-operation exception is masked, which is the usual process default and what the plain x87 code in these tests probably relies on already.

These values also make the source check strict. With XMM2 as source and XMM1 as destination, the record must read 0xC0400000, 0x7FC12345, 0x4F000000 and 0x40E00000 again. If the sequence reloaded the source from the converted lanes, lane 0 would read 0xFFFFFFFD. If it somehow normalised the NaN, the payload in lane 1 would be gone. With XMM6 as both operands, only the four converted values are checked.

The two MOVD tests build their functions by hand, so each gets one more store immediately after the emulation. In the register form this store must not disturb the general registers that the test is about to save. `sseMovapsRegToMem` takes an absolute address and needs no base register, so it is safe between the emulation and those saves. The comparison then runs once for each target register, after the loop over the general registers, and its message names the target.

I leave `sse2EmuMovdReg32ToXmm` out, because its source is a general register and the header allows EAX to be overwritten, which makes it a different question. Nothing in the emitter has to change either. From what the header promises, the new expectations describe what the sequences do now, so they should hold at once and serve as protection against later rework.

@@ -378,10 +378,25 @@
 // Holds the real instruction's result, apart from the emulation's, so that one run cannot
 // overwrite what the other is compared with.
 alignas(16) u32 vectorOutReal[4];
+// Holds the source register as an emulation leaves it. The real instructions do not change a
+// separate source, so translated code may go on using it.
+alignas(16) u32 vectorSourceAfter[4];
+
+// Expects the recorded source register to equal vectorIn, which it was loaded from. The lanes are
+// compared as bit patterns, so a NaN must keep its payload too.
+void expectSourceKept(const std::string& form) {
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(vectorSourceAfter[lane], vectorIn[lane]) << "source lane " << lane << " after " << form;
+        // Spoils the record, so lanes left from this round cannot pass for those of the next.
+        vectorSourceAfter[lane] = ~vectorIn[lane];
+    }
+}
 
 // Emits a function that loads vectorIn into XMM from, runs body, stores XMM to
-// into out and gives EBX back.
-u8* emitVectorFunction(ExecCode& code, int to, int from, u32* out, void (*body)(int, int, u8), u8 order = 0) {
+// into out and gives EBX back. When sourceOut is given, XMM from is stored
+// there as body left it.
+u8* emitVectorFunction(ExecCode& code, int to, int from, u32* out, void (*body)(int, int, u8), u8 order = 0,
+                       u32* sourceOut = nullptr) {
     u8* entry = code.begin();
     // EBX belongs to the caller under the 32-bit calling convention, and the emulations use it as
     // a pointer. EAX and ECX, which they also change, may be lost across a call.
@@ -390,6 +405,7 @@
     // fill the vector after this function returns.
     sseMovapsMemToReg(from, vectorIn);
     body(to, from, order);
+    if (sourceOut) sseMovapsRegToMem(sourceOut, from);
     sseMovapsRegToMem(out, to);
     x86PopReg32(EBX);
     x86Ret();
@@ -412,7 +428,8 @@
             // for each of the 768 rounds. The two entry pointers are for use within one round.
             code.rewind();
             u8* emulated = emitVectorFunction(
-                code, to, from, vectorOut, [](int t, int f, u8 o) { sse2EmuPshufd(t, f, o); }, static_cast<u8>(order));
+                code, to, from, vectorOut, [](int t, int f, u8 o) { sse2EmuPshufd(t, f, o); }, static_cast<u8>(order),
+                vectorSourceAfter);
             u8* real = emitVectorFunction(
                 code, to, from, vectorOutReal, [](int t, int f, u8 o) { sse2PshufdRegToReg(t, f, o); },
                 static_cast<u8>(order));
@@ -426,6 +443,8 @@
                                                      << ", xmm" << from;
                 ASSERT_EQ(vectorOutReal[lane], expected) << "order " << order << " lane " << lane;
             }
+            // With one register as both operands, the result rightly replaces the source.
+            if (to != from) expectSourceKept("pshufd " + std::string(xmm[to]) + ", " + xmm[from] + ", " + hex(order));
         }
     }
 }
@@ -440,6 +459,28 @@
     EXPECT_EQ(vectorOut[1], 3u);
     EXPECT_EQ(vectorOut[2], 2u);
     EXPECT_EQ(vectorOut[3], 1u);
+}
+
+// The conversion with several register pairs. Each input converts exactly or has no integer
+// result, so the rounding mode does not matter.
+TEST(X86EmitSimdRun, EmulatedCvtps2dqKeepsItsSource) {
+    ExecCode code;
+    // -3.0, a quiet NaN with a payload, 2147483648.0 (just past the range) and 7.0. The middle two
+    // give the integer indefinite.
+    const u32 lanes[4] = {0xC0400000, 0x7FC12345, 0x4F000000, 0x40E00000};
+    const u32 expected[4] = {0xFFFFFFFD, 0x80000000, 0x80000000, 7};
+    std::memcpy(vectorIn, lanes, sizeof lanes);
+    // Different registers, source equal to destination, and the two ends of the register range in
+    // both directions.
+    for (auto [to, from] : {std::pair{1, 2}, std::pair{6, 6}, std::pair{0, 7}, std::pair{7, 0}}) {
+        code.rewind();
+        ExecCode::call(emitVectorFunction(
+            code, to, from, vectorOut, [](int t, int f, u8) { sse2EmuCvtps2dq(t, f); }, 0, vectorSourceAfter));
+        const std::string form = std::string("cvtps2dq ") + xmm[to] + ", " + xmm[from];
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(vectorOut[lane], expected[lane]) << form << " lane " << lane;
+        if (to != from) expectSourceKept(form);
+    }
 }
 
 // Every general register but ESP as the destination; the others keep their values.
@@ -460,6 +501,8 @@
             if (reg != ESP) x86MovImmToReg32(reg, 0xA0000000u + static_cast<u32>(reg));
         sseMovapsMemToReg(6, vectorIn);
         sse2EmuMovdXmmToReg32(target, 6);
+        // This store has an absolute address too, so it changes none of the general registers.
+        sseMovapsRegToMem(vectorSourceAfter, 6);
         // The stores use absolute addresses, so no register has to give up its value to serve as a
         // base.
         for (int reg = 0; reg < 8; ++reg)
@@ -476,6 +519,7 @@
             EXPECT_EQ(saved[reg], reg == target ? lanes[0] : 0xA0000000u + static_cast<u32>(reg))
                 << reg32[reg] << " with destination " << reg32[target];
         }
+        expectSourceKept("movd " + std::string(reg32[target]) + ", xmm6");
     }
 }
 
@@ -490,12 +534,14 @@
     u8* entry = code.begin();
     sseMovapsMemToReg(2, vectorIn);
     sse2EmuMovdXmmToMem32(&words[1], 2);
+    sseMovapsRegToMem(vectorSourceAfter, 2);
     x86Ret();
     code.end();
     ExecCode::call(entry);
     EXPECT_EQ(words[0], 0x55555555u);
     EXPECT_EQ(words[1], 0x89ABCDEFu);
     EXPECT_EQ(words[2], 0x55555555u);
+    expectSourceKept("movd to memory from xmm2");
 }
 
 // The upper lanes come out zero whatever the register and the scratch area held.
